When holes are dropped into the hole list, or moved out of it by a drag, ahead of the current hole, another hole silently becomes current, and the next copy or paste hits the wrong one. The current hole should stay current while it remains in the course, and undo should respect that.

Drop inserts the dragged holes at the gap, and after a move DragFrom removes the originals with RemoveHoleObject. Neither takes any notice of the current hole. The course keeps that hole as the plain index currentHole, and InsertHole and RemoveHoleObject probably leave the index where it is. Suppose hole index 5 is current and three holes are dropped at gap 2. They go in at 2, 3 and 4, so the old hole 5 now sits at 8, while index 5 names the hole that was at 2. Moving holes 0 and 1 to another editor shifts the other way: the old hole 5 ends up at 3, and index 5 names the former hole 7.

I remember the hole object before the loop and look it up again afterwards, then pass its new index to SelectHole. In the two examples that selects 8 and 3. Computing the shift from the gap and the count would be shorter, but it would have to allow for refused insertions and for removed holes on either side of the current one. Searching by object gives the right index in all of these cases, and it fits DragFrom, which already removes by object. Both gestures need the same step, so it goes into one helper.

SelectHole hands out an undo action, and I add it to the same group after the hole actions. The group undoes its newest member first, so undoing the drop example first returns the index to 5 and then takes the three holes out, which makes the old hole 5 current again. The gesture's group is still committed once. If the hole has not moved, SelectHole should return false and the group gains no member.

If the current hole is itself among the removed ones, the search finds nothing and the index is left alone, as today. An empty course has no current hole, so the search finds nothing there either. The removed holes live on in the group's actions, so comparing against the remembered pointer is safe. Tests should pin a drop before, at and after the current hole, a move out from in front of it, and undo and redo of the drop.

@@ -26,6 +26,18 @@
 constexpr const char* kExportFilter = "Golf course files (*.pvs)|*.pvs|All Files (*.*)|*.*||";
 // Hole records on the clipboard are always in the layout of the newest course file.
 constexpr std::uint32_t kClipboardRecordVersion = 5;
+
+// Makes the hole current again after other holes were inserted or removed in front of it, as part
+// of the same group. When the hole itself is gone, the current index is left alone.
+void KeepCurrentHole(CCourse& course, const CHole* hole, CUndoGroup& group) {
+  const auto it = std::find_if(course.holes.begin(), course.holes.end(),
+                               [hole](const auto& h) { return h.get() == hole; });
+  if (it == course.holes.end()) return;
+  std::unique_ptr<CUndoAction> action;
+  if (course.SelectHole(static_cast<int>(it - course.holes.begin()), &action)) {
+    group.Add(std::move(action));
+  }
+}
 
 }  // namespace
 
@@ -139,12 +151,15 @@
   // The originals go only after the drag has ended as a move. After a copy, a refused drop or a
   // failed write the course keeps them.
   if (effect == DropEffect::Move) {
+    // Asked only now, since a drop into this course may have changed the current index.
+    const CHole* current = course.GetCurrentHole();
     // By object: a drop into this course may have put copies in front of the dragged holes.
     auto group = std::make_unique<CUndoGroup>();
     for (const CHole* hole : dragged) {
       std::unique_ptr<CUndoAction> action;
       if (course.RemoveHoleObject(hole, &action)) group->Add(std::move(action));
     }
+    KeepCurrentHole(course, current, *group);
     services.document.Commit(std::move(group), HintCourse);
   }
   // Without this, the next pointer move could pass IsDragStart again and begin a second drag from
@@ -230,6 +245,7 @@
   if (!in || !dropped.ReadBinary(*in)) return DropEffect::None;
   CCourse& course = services.document.GetCourse();
   auto group = std::make_unique<CUndoGroup>();
+  const CHole* current = course.GetCurrentHole();
   for (int j = 0; j < dropped.GetHoleCount(); ++j) {
     std::unique_ptr<CUndoAction> action;
     // Adding j keeps the dragged order: three holes dropped at gap 2 are inserted at 2, 3 and 4.
@@ -237,6 +253,7 @@
       group->Add(std::move(action));
     }
   }
+  KeepCurrentHole(course, current, *group);
   services.document.Commit(std::move(group), HintCourse);
   // Even for a move, only copies were inserted here; removing the originals is DragFrom's part.
   return effect;
